The CONFIG road test can pass without showing that channel 2 took its place. The client of mix 1 may omit channel 2 unnoticed, and the paste on mix 2 is judged by channel 1 alone. Both steps should also confirm channel 2's order and group, so that a half-applied order fails.

After the drag, the test takes the engine's order of channel 1 as `expectedOne` and compares the client's Index and GroupID with it. For channel 2 there is only the check that its Index is smaller than channel 1's. A channel that the client does not report probably reads as -1, and -1 is smaller than any real position. If channel 1 is at 1 and channel 2 is missing from the result, the comparison is -1 < 1 and passes. With channel 2 expected at 0, the new equality compares -1 with 0 and fails.

The paste on mix 2 has a related gap. The check before it accepts a difference in either channel, but the wait after it looks only at channel 1. Suppose mix 1 has channel 1 at 1 and channel 2 at 0, while mix 2 has them at 1 and 3, with channel 1 in the same group. The first check passes because 3 differs from 0, and the wait is then satisfied at once, even if the paste does nothing. Once the wait also requires channel 2 to match, it holds only when mix 2 has really changed.

I could make the first check demand that channel 1 itself differs, but that would assume more about mix 2's starting order and still leave channel 2 unchecked after the paste. Waiting for both channels fits the existing `||` exactly: if either position differs beforehand, the wait cannot already be true. I take channel 2's order once, next to `expectedOne`, so that each later comparison uses the same value.

That value needs a check of its own. If the engine lacked channel 2, both sides could be -1 and the equality would prove nothing, so the test first requires a position of at least 0. The existing smaller-than check stays, because it states the relative order directly. The client of mix 2 should confirm Index and GroupID for both channels, since it reads the pasted state independently of the engine's own model. I expect PASTE ALL to carry channel 2's position and group just as it carries channel 1's.

@@ -124,12 +124,17 @@
         expect (waitUntil ([] { return engineOrder (1, 1).first == engineOrder (1, 2).first + 1; }),
                 "the engine takes the new order");
         const auto expectedOne = engineOrder (1, 1);
+        const auto expectedTwo = engineOrder (1, 2);
         expectEquals (expectedOne.second, group);
+        // A channel missing on both sides would compare equal, as -1.
+        expect (expectedTwo.first >= 0, "the engine's mix 1 has channel 2");
 
         go.create();
         expect (peer.finish(), peer.output);
         expectEquals (peerChannel (peer.result, 1, 1), expectedOne.first, "the client reads the new Index: " + peer.output);
         expectEquals (peerChannel (peer.result, 1, 2), expectedOne.second, "and the GroupID");
+        expectEquals (peerChannel (peer.result, 2, 1), expectedTwo.first, "the client reads channel 2's Index: " + peer.output);
+        expectEquals (peerChannel (peer.result, 2, 2), expectedTwo.second, "and its GroupID");
         expect (peerChannel (peer.result, 2, 1) < peerChannel (peer.result, 1, 1));
 
         // Copy on mix 1 (its first group renamed in the window's copy of the mix), PASTE ALL on
@@ -146,10 +151,12 @@
         expect (waitUntil ([&] { return mix->getMixNumber() == 2 && ! connection.isUserSwitchPending()
                                         && page->getNumChannelRows() > 0; }),
                 "the window shows mix 2");
-        expect (engineOrder (2, 1).first != expectedOne.first || engineOrder (2, 2).first != engineOrder (1, 2).first,
+        // Either channel may be the one that differs, so the wait after the paste asks for both.
+        expect (engineOrder (2, 1).first != expectedOne.first || engineOrder (2, 2).first != expectedTwo.first,
                 "mix 2 has an order of its own before the paste");
         page->pasteDialogFinished (1);
-        expect (waitUntil ([&] { return engineOrder (2, 1) == expectedOne; }), "the engine's mix 2 takes mix 1's order");
+        expect (waitUntil ([&] { return engineOrder (2, 1) == expectedOne && engineOrder (2, 2) == expectedTwo; }),
+                "the engine's mix 2 takes mix 1's order");
 
         RoadPeer second;
         const auto secondGo = app.file ("pasted");
@@ -159,6 +166,9 @@
         secondGo.create();
         expect (second.finish(), second.output);
         expectEquals (peerChannel (second.result, 1, 1), expectedOne.first, second.output);
+        expectEquals (peerChannel (second.result, 1, 2), expectedOne.second, second.output);
+        expectEquals (peerChannel (second.result, 2, 1), expectedTwo.first, second.output);
+        expectEquals (peerChannel (second.result, 2, 2), expectedTwo.second, second.output);
         expectEquals (peerGroup (second.result, 0), juce::String ("Copied Group"), second.output);
 
         // SYSTEM shows the offline editor's model; the viewer shows the licence text.
